The airports file may hold more than one record of the same code, but the closest-airport lookup treats each such record as an airport of its own. A repeated record of the closest airport can therefore stand in as its neighbour, so a different airport nearby is never compared by its stands and the wrong one is returned. The lookup can also return a later record than the one a lookup by code gives. Each code should count once, with its first record. If that record is out of range, the airport is out of range too. Tables without repeated codes must give the same results as today.

gf_closestAirport keeps two places while it walks gAirports: chosen for the nearest record within kClosestAirportRangeNm, and neighbour for the next nearest. The stands of the two then decide, because a neighbour with a closer stand may be preferred to the closest airport. That only makes sense if the two places hold two different airports, and nothing in the loop makes sure of it. It compares distances and never looks at icaoCode.

Repeated codes are an expected state of this table. The load sorts with std::stable_sort precisely so that records of one code keep file order, and its comment says that lower_bound then finds the first of them. The lookup by code thus has a clear rule for repeats, while the closest-airport search has none. The cause of the fault is that the search works on records, although its result is meant to be an airport.

Take AAAA stored twice at the same position, 1.0 nm from the user, and BBBB stored once at 2.0 nm. Suppose the closest stand of AAAA is 0.9 nm away and that of BBBB is 0.3 nm away. Under the present lines the first AAAA becomes chosen. The second AAAA is not nearer than 1.0, but it is nearer than the starting 100.0, so it becomes neighbour. BBBB at 2.0 is below neither 1.0 nor 1.0 and is dropped. AAAA is then compared with itself, the two stand distances tie, and AAAA is returned. Under the new lines the second AAAA is passed over, BBBB takes the neighbour's place, and its stand at 0.3 nm wins against 0.9 nm.

The second symptom concerns which record comes back. If AAAA is stored first at 2.0 nm from the user and again at 0.5 nm, the present loop moves the first record to neighbour and chooses the second one. A lookup by code gives the first record, so the two lookups disagree about the position, altitude and stand count of one airport. The selection of the park airport uses both lookups, so such a disagreement can probably reach it. With the new lines, both lookups give the record at 2.0 nm.

The smallest repair would be to compare codes inside the two branches: never demote a chosen record of the same code, and never accept a neighbour with the code of chosen. That would fix the stand comparison, but it would still return whichever record lies nearest and so keep the disagreement with the lookup by code. I prefer one rule for the whole file, namely that the first record speaks for the airport.

Dropping repeated records during the load would also enforce that rule, and the search could then stay as it is. However, gAirports is declared in the header with the promise that records of one code keep their file order, so other code may rely on the repeats being there. The number of airports written to the log would change as well. The table should stay as it is, and only the search should pass over the repeats.

Recognising a repeat needs no extra set or map. After the sort, records of one code lie next to each other, so a record is a repeat exactly when the record before it has the same code. lf_isRepeatedRecord checks this and excludes the first element, which has no predecessor. With three or more records of one code, each one after the first has a predecessor with that code, so all of them are passed over. The function takes a reference to an element of gAirports, and its comment has to say so, because it looks at the preceding element.

The order of the tests in the loop matters a little. The latitude window rejects most records cheaply, so it stays first, and the check for a repeat comes after it and before the distance is computed. This is safe because the check looks at the preceding element of the table, not at the last record that passed the window. A repeat is recognised even when the first record of its code was already rejected for its latitude.

That leads to the one result that may look surprising. If the first record of AAAA lies 8.0 nm away and a later one lies 1.0 nm away, the present lines return the later record. The new lines return nullptr when no other airport is in range. I accept this, since a lookup by code places the airport at 8.0 nm, and an airport should not be near in one lookup and far in the other.

I move the search into lf_nearestAirports, which returns both places in a small struct. gf_closestAirport then reads as two decisions, first which two airports are nearest and then whose stand is closer, and the rule about repeats sits with the first. The range, the latitude window, the starting distance of 100 nm and the strict comparisons move over unchanged. For a table without repeated codes, lf_isRepeatedRecord is always false, so the same two records come out as before.

When one airport is in range, however often its code is repeated, neighbour now stays null and the early return applies. Until now a repeated airport went on to the stand comparison, wrote a line to the log naming itself as its own neighbour, and asked for its own stand distance twice. The comment above the early return should mention this case. The comments on gAirports and on the sort also need a word, because the search now relies on the order they describe.

A test should store AAAA twice and BBBB once, register a stand reader that favours BBBB, and expect BBBB. A second test should give AAAA two positions in range and expect the same pointer from gf_closestAirport as from gf_findAirport. A third should put the first record beyond 5 nm and a later one within it, and expect nullptr. It is also worth counting the calls of the stand reader for a lone repeated airport, which should be zero.

@@ -4,7 +4,8 @@
  * gAirportCodes, sorts gAirports by code and removes the plain file. Lookups by code use a binary
  * search on that order, so they need a finished load. gf_findAirportCodeIn picks codes out of free
  * text against gRtAirportCodes. gf_closestAirport searches within 5 nm and may prefer the second
- * airport when the registered stand reader finds a closer stand there.
+ * airport when the registered stand reader finds a closer stand there. Where a code is repeated,
+ * gf_findAirport and gf_closestAirport both go by its first record.
  */
 #include "refdata/airports.hpp"
 
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // It is sorted by lf_codeOrder only at the end of a successful load, and gf_findAirport's binary
-// search relies on that order.
+// search relies on that order. So does gf_closestAirport, which needs the records of one code side
+// by side.
 std::vector<AirportRecord> gAirports;
 // It holds only stored airports. An airport skipped for a missing or unreadable position or
 // altitude is left out.
@@ -63,6 +65,12 @@
 
 bool lf_codeLess(const AirportRecord& a, const AirportRecord& b) {
     return lf_codeOrder(a.icaoCode) < lf_codeOrder(b.icaoCode);
+}
+
+// True for a record that follows another one of the same code. The record must be an element of
+// gAirports, where the sort puts the records of one code side by side.
+bool lf_isRepeatedRecord(const AirportRecord& record) {
+    return &record != gAirports.data() && (&record - 1)->icaoCode == record.icaoCode;
 }
 
 // A whole decimal number within +-limit, with or without its sign ("+10.5" as well as "-10.5");
@@ -122,6 +130,41 @@
     } catch (const std::exception& e) {
         gf_log(fmt::format("Error storing airport '{}' '{}': {}", code.text(), code3.value(), e.what()));
     }
+}
+
+// The closest airport and the next closest one, always of different codes; null where there is none.
+struct NearestAirports {
+    const AirportRecord* chosen = nullptr;
+    const AirportRecord* neighbour = nullptr;
+};
+
+// The two airports nearest to the position, both within kClosestAirportRangeNm.
+NearestAirports lf_nearestAirports(GeoPosition position) {
+    // One minute of latitude is one nautical mile: airports further north or south than the
+    // range cannot be within it.
+    constexpr double kLatitudeWindow = kClosestAirportRangeNm / 60.0 * 1.0001;
+    NearestAirports nearest;
+    // Starting at 100 nm, above the 5 nm range, lets any airport in range take either place.
+    double chosenNm = kSearchStartNm;
+    double neighbourNm = kSearchStartNm;
+    for (const auto& airport : gAirports) {
+        if (std::fabs(airport.latitude - position.latitude) > kLatitudeWindow) continue;
+        // Only the first record of a code counts, as in gf_findAirport. A repeated one would
+        // otherwise become the neighbour of its own airport and keep a real neighbour out.
+        if (lf_isRepeatedRecord(airport)) continue;
+        const double nm = gf_distanceNm(position, {airport.latitude, airport.longitude});
+        if (nm > kClosestAirportRangeNm) continue;
+        if (nm < chosenNm) {
+            nearest.neighbour = nearest.chosen;
+            neighbourNm = chosenNm;
+            nearest.chosen = &airport;
+            chosenNm = nm;
+        } else if (nm < neighbourNm) {
+            nearest.neighbour = &airport;
+            neighbourNm = nm;
+        }
+    }
+    return nearest;
 }
 
 double lf_closestStandNm(const FixedCode<4>& airport, GeoPosition position, std::string& standName) {
@@ -175,8 +218,8 @@
         for (const pugi::xml_node ap : rows) {
             lf_readAirport(ap, FixedCode<4>(ap.attribute("c").value()));
         }
-        // The sort is stable, so repeated codes keep file order, and lower_bound finds the first
-        // of them.
+        // The sort is stable, so repeated codes keep file order: lower_bound finds the first of
+        // them, and lf_isRepeatedRecord tells the later ones from it.
         std::stable_sort(gAirports.begin(), gAirports.end(), lf_codeLess);
         gf_log(fmt::format("{:5} airports read", gAirports.size()));
     } catch (const std::exception& e) {
@@ -257,29 +300,9 @@
 }
 
 const AirportRecord* gf_closestAirport(GeoPosition position) {
-    // One minute of latitude is one nautical mile: airports further north or south than the
-    // range cannot be within it.
-    constexpr double kLatitudeWindow = kClosestAirportRangeNm / 60.0 * 1.0001;
-    const AirportRecord* chosen = nullptr;
-    const AirportRecord* neighbour = nullptr;
-    // Starting at 100 nm, above the 5 nm range, lets any airport in range take either place.
-    double chosenNm = kSearchStartNm;
-    double neighbourNm = kSearchStartNm;
-    for (const auto& airport : gAirports) {
-        if (std::fabs(airport.latitude - position.latitude) > kLatitudeWindow) continue;
-        const double nm = gf_distanceNm(position, {airport.latitude, airport.longitude});
-        if (nm > kClosestAirportRangeNm) continue;
-        if (nm < chosenNm) {
-            neighbour = chosen;
-            neighbourNm = chosenNm;
-            chosen = &airport;
-            chosenNm = nm;
-        } else if (nm < neighbourNm) {
-            neighbour = &airport;
-            neighbourNm = nm;
-        }
-    }
-    // With one airport or none in range, no stand distances are asked for.
+    const auto [chosen, neighbour] = lf_nearestAirports(position);
+    // With one airport or none in range, no stand distances are asked for, however often the code
+    // of that one airport is repeated.
     if (chosen == nullptr || neighbour == nullptr) return chosen;
 
     gf_log(fmt::format("Airport {} is closest, neighbour is {}", chosen->icaoCode.text(),
